The fast-forward row of the away panel cuts off the fraction of a second, so 1799.9996 seconds read "29 min 59 s", while the state dump reports 1800. The row should show the nearest second, so that players see the time they used and both accounts agree.

AwayLines passes summary.fastForwardSeconds straight to AwayDuration, and AwayDuration applies std::floor before it splits the value into units. Any fraction is therefore lost, however close it is to the next second. Describe reports the same field to the nearest second, as its comment says, so the row and the dump can differ by one second. Fast-forward is a double that probably comes from timers running down, so a value just short of a whole number is plausible.

For 1799.9996 the present row reads "29 min 59 s of fast-forward used", because the floor gives 1799. Once the value is rounded first, AwayDuration receives 1800 and the row reads "30 min of fast-forward used". For 1.6 the row changes from "1 s" to "2 s", which matches the 2 that the comment in Describe gives for fast-forward. A value such as 90.2 still reads "1 min 30 s".

I round in AwayLines and leave AwayDuration alone. Its truncation is right for the time away, which Describe also rounds down, and the tests compare its text directly. Making Describe round down instead would also bring the two into agreement, but it would change a value that automation reads and would keep the misleading 29 min 59 s. std::round sends halves away from zero, just as std::llround does, so a half second cannot separate the row from the dump.

The threshold still compares the unrounded value with 1.0, so 0.6 seconds gets no row even though it rounds to 1; that row is left out on purpose as not worth showing. The comments on AwayDuration and in Describe should state the rounding rule, so that nobody later changes one side alone. A test should pin down the row for 1799.9996 and for 1.6, and check that 0.6 still gives no row.

@@ -21,7 +21,8 @@
 
 // Shows at most the two largest units and cuts off the rest: 90 is "1 min 30 s", 3725 is "1 h 2
 // min" and 3605 is just "1 h", because its 5 spare seconds make no full minute. Negative time
-// reads "0 s".
+// reads "0 s". A fraction of a second is cut off as well, so a caller that wants the nearest second
+// rounds first.
 std::string AwayDuration(double seconds) {
     // Beyond a few thousand years the count stops mattering; the clamp keeps the cast defined.
     const auto s = static_cast<int64_t>(std::clamp(std::floor(seconds), 0.0, 0x1p52));
@@ -75,11 +76,13 @@
                          fmt::format("{} {} finished", summary.constructions,
                                      summary.constructions == 1 ? "building" : "buildings"),
                          ""});
-    // Under a second of fast-forward is not worth a line.
-    if (summary.fastForwardSeconds >= 1.0)
-        lines.push_back(
-            {engine::kNoPicture,
-             fmt::format("{} of fast-forward used", AwayDuration(summary.fastForwardSeconds)), ""});
+    // Under a second of fast-forward is not worth a line. The rest goes to the nearest second, as
+    // in Describe: 1799.9996 seconds read "30 min" and not "29 min 59 s".
+    if (summary.fastForwardSeconds >= 1.0) {
+        const double used = std::round(summary.fastForwardSeconds);
+        lines.push_back({engine::kNoPicture,
+                         fmt::format("{} of fast-forward used", AwayDuration(used)), ""});
+    }
     return lines;
 }
 
@@ -248,8 +251,9 @@
 
 nlohmann::ordered_json AwayPanel::Describe() const {
     const AwaySummary& s = summary_;
-    // The cap keeps the cast within 64 bits for a huge absence. Time away is rounded down but
-    // fast-forward to the nearest second, so 1.6 is reported as 1 here and as 2 there.
+    // The cap keeps the cast within 64 bits for a huge absence. Both times are rounded as the panel
+    // rounds them, time away down and fast-forward to the nearest second, so 1.6 is reported as 1
+    // here and as 2 there.
     return {{"seconds", static_cast<int64_t>(std::min(std::floor(s.seconds), 0x1p62))},
             {"wax", s.wax},
             {"waxLost", s.waxLost},
